City thumbnail URLs can lose or damage their fragment when the size parameters are stripped. If the last query parameter is a width or height, the "#..." after it disappears too, and text inside a fragment is treated as query parameters. The fragment should come through unchanged wherever the size parameters stand, because it is not part of the query. URLs without a fragment must give the same result as today.

withoutSizeParameters looks for the first "?" and treats everything after it as the query. It splits that text at "&" and drops each piece that begins with "width" or "height". A fragment is never separated from the query, so it stays attached to whichever parameter precedes it and shares that parameter's fate. setAttributesFromArray stores the result in thumbnailUrl, so the damaged URL is what the city keeps.

The loss depends on parameter order, which makes it easy to overlook. For "c.jpg?width=200&id=7#top" the present lines give "c.jpg?id=7#top", which is right. For "c.jpg?id=7&width=200#top" the last piece is "width=200#top", so it is dropped whole and the result is "c.jpg?id=7". Once the fragment is set aside before the split, the second URL gives "c.jpg?id=7#top", and the first gives what it gives today.

The opposite mistake also exists, because fragment text can be taken for parameters. In "c.jpg?id=7#top&width=3" the piece "width=3" belongs to the fragment, yet the present loop removes it. In "c.jpg#a?width=3" the "?" itself lies inside the fragment, and the present result is "c.jpg#a?". Cutting at the first "#" before looking for "?" settles both, and each of these URLs then comes back unchanged. I could instead rescue the "#" tail of a parameter at the moment it is dropped, but that would repair only the first kind of loss and leave these two. So I split the URL into the text up to and including "?", the query, and the fragment, and filter only the query. A small struct keeps the three parts readable, and joining them in order gives the URL back.

The rest of the filtering keeps its rules. The comparison is still a case-sensitive prefix check, and the kept parameters are still joined with "&" in their order. A URL whose parameters all go still keeps its "?", so "c.jpg?width=2" still gives "c.jpg?", and "c.jpg?width=2#top" now gives "c.jpg?#top". A URL without a "?" no longer needs an early return: its query is empty, nothing is collected, and the first part joined with the fragment is the URL as it came. A none URL never reaches the helper, since setAttributesFromArray tests isNull first. The comment there should say that the fragment is kept.

Tests should go through setAttributesFromArray with a three-value city row and check thumbnailUrl. They should cover a size parameter directly before the fragment, "&width=3" inside a fragment, and a "?" that appears only after the "#". One case where every parameter is dropped but a fragment remains would pin down the "?#top" form. URLs without "#" should be checked next to these, because their results must not move: without a fragment the last part is empty and the query is the same text as before.

@@ -26,17 +26,38 @@
   return value.stringValue();
 }
 
-// The URL without its query parameters that begin with "width" or "height".
+// A URL cut around its query; the three parts joined in order give the URL back.
+struct UrlParts {
+  std::string base;      // up to the query, its "?" included
+  std::string query;     // between the "?" and the fragment; empty without a "?"
+  std::string fragment;  // from the first "#" on, the "#" included; empty without one
+};
+
+UrlParts partsOfUrl(const std::string& url) {
+  UrlParts parts;
+  // The fragment is cut off first: a "?" or "&" inside it does not belong to the query.
+  const std::size_t hashMark = url.find('#');
+  if (hashMark != std::string::npos) parts.fragment = url.substr(hashMark);
+  parts.base = url.substr(0, hashMark);
+  const std::size_t mark = parts.base.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base.resize(mark + 1);
+  }
+  return parts;
+}
+
+// The URL without its query parameters that begin with "width" or "height". The fragment is kept
+// as it stands, also when the parameter before it goes.
 std::string withoutSizeParameters(const std::string& url) {
-  const std::size_t mark = url.find('?');
-  if (mark == std::string::npos) return url;
+  const UrlParts parts = partsOfUrl(url);
   std::string kept;
-  for (const std::string& parameter : platform::componentsSeparatedByString(url.substr(mark + 1), "&")) {
+  for (const std::string& parameter : platform::componentsSeparatedByString(parts.query, "&")) {
     if (parameter.starts_with("width") || parameter.starts_with("height")) continue;
     if (!kept.empty()) kept += "&";
     kept += parameter;
   }
-  return url.substr(0, mark + 1) + kept;
+  return parts.base + kept + parts.fragment;
 }
 
 }  // namespace
@@ -132,7 +153,8 @@
   cityCode = row.at(0).stringValue();
   // The second value is Base64 text and is stored decoded.
   cityName = CommonUtil::decBase64Str(row.at(1).stringValue());
-  // A none URL stays none; any other is cut by withoutSizeParameters.
+  // A none URL stays none; any other loses its size parameters in withoutSizeParameters and keeps
+  // its fragment.
   thumbnailUrl = row.at(2).isNull() ? std::nullopt : std::optional(withoutSizeParameters(row.at(2).stringValue()));
   return true;
 }
